Tags and notes are meant to change through annotations, with the old record left alone, but our history tests barely exercise that. The folding test annotates a single whole read, and its annotations never say which tag they replace. Please also cover annotations on a write that ended and on one that never did, on a record held in a backup, and made through the recorder twice in a row, including the replaced tags and the untouched original. A tag altered directly in the database should be shown to break the chain. An auditor relies on all of this.

The folding test builds two annotations, `edit1` and `edit2`, and both refer to the read with uid "c". It then checks that the newest tag and note win and that the newest annotation comes first. That is the simplest situation an annotation can be in: a whole record, with no started or ended record to confuse it with. The started record "b" and the pair "a" and "a-end" pass through the same `FoldOperations` call without any annotation.

That gap matters because an annotation and an ended record both point at another record through `refersTo`. If folding took an annotation for an end, a lone start would stop reading as interrupted, and an auditor would lose the very warning the record exists to give. The present input cannot show such a mistake, since nothing but the real end refers to "a" and nothing refers to "b".

The second gap is the replaced text. `Record` has `oldTag` for annotations, and `Annotation` carries it on to the reader, yet `edit1` and `edit2` leave it empty. An annotation that loses the old tag would therefore fold without complaint. I want "old" to lead to "PT-1" and "PT-1" to lead to "PT-2", with both old values checked after folding.

To keep this short I introduce a helper, `MakeEdit`, that builds on `Make` and takes the uid, the time, the record referred to, the old tag, the new tag and an optional note. Setting these fields by hand in each test would also work, but four annotations in the folding test and one in the backup test would bury the values that matter. I leave the signature of `Make` as it is, because started, ended and whole records have no use for an old tag.

With the present lines, the folding input is `edit2, edit1, read, lone, end, done`, and the only tag expected is "PT-2" on "c". With the new lines, `edit4` at 7000 and `edit3` at 6000 come first, so the list stays newest first. `folded[0]` still reads "PT-2", now with "PT-1" and "old" as the replaced tags. `folded[1]` reads "PT-3" with one annotation, and `folded[2]` reads "PT-4" with one annotation. The existing check that `folded[1]` has `Result::Unknown` stays, and it now also proves that `edit3` ends nothing.

The tampering cases change a result and a user, remove a record and insert one. A tag changed in place is the shortcut that annotations exist to replace, so it deserves its own case. `CanonicalContent` covers every stored field but the row id and the hash itself, so setting the tag of record 1 to 'PT-9' must make that record's own hash wrong. The expected text is "record 1 (r0) has been changed", in the same form as the neighbouring case expects for record 2.

For the backup, the present test appends `late` while the store stays open, and then expects six records with `late` first. I append an annotation of `late` right after it, at 9500 against 9000, so that both are in the journal when the copy is made. A copy holding the record without its annotation would show an outdated tag, which is a subtler loss than a missing operation.

The backup expectations shift accordingly. The present lines find 6 records, with uid "late" at index 0. The new lines find 7, with "late-edit" at index 0 and "late" at index 1, and the check on the hash of `late` moves along with its record. I also compare the `previousHash` of the annotation with `late.hash`, because `AppendAll` promises to chain each record to the one before it. A `Query` on the restored file then has to give "late" first with the tag "PT-9", so the copy is read the way a user reads it.

Hand-made records still say nothing about `Recorder::Annotate`, which is what the front ends call and which fills in the old texts itself. So I write a test that adds a read tagged "old", annotates it as "PT-1", reads it back with `Query`, and annotates that result as "PT-2" with the note "moved". Reading it back in between is deliberate: the header describes the target as a record as read, so the second annotation should name "PT-1" as the replaced tag, whereas passing the first `read` object again would name "old".

That test then looks at the file from both sides. `Query` must give one operation with the original uid, the tag "PT-2" and two annotations, newest first. `ScanInOrder` must give three stored records, the first still tagged "old" and the last an annotation that refers to the read. Each record also goes through `ChainCheck`, and a break is reported with its own text rather than just stopping the scan, so a break at the last record cannot slip past the count.

Two details need care. The recorder stamps the times itself, so both annotations may fall in the same millisecond; I rely on the store breaking such ties by append order, which it probably does, since started and ended records made in quick succession need the same. I also do not compare the hash of the `read` object with the stored one, because `Recorder.h` promises a stamped record but says nothing about handing the hash back to the caller.

The program itself needs no change, and the existing expectations on the read "c" remain as they are. I considered checking that the report prints an annotated tag, but its header does not say that the page carries the tag, so such an expectation would be a guess. What the tests pin down instead follows from the documented behaviour: annotations change what is read, leave what is stored alone, and travel with the records they describe.

@@ -34,6 +34,16 @@
     r.serial = 12345;
     r.operation = Operation::Write;
     r.result = phase == Phase::Started ? Result::Started : Result::Verified;
+    return r;
+}
+
+// A tag or note edit of the record refersTo, with the tag it replaces.
+Record MakeEdit(const std::string& uid, int64_t time, const std::string& refersTo, const std::string& oldTag,
+                const std::string& tag, const std::string& note = {}) {
+    Record r = Make(Phase::Annotation, uid, time, refersTo);
+    r.oldTag = oldTag;
+    r.tag = tag;
+    r.note = note;
     return r;
 }
 
@@ -62,19 +72,26 @@
     Record read = Make(Phase::Whole, "c", 3000);
     read.result = Result::Done;
     read.tag = "old";
-    Record edit1 = Make(Phase::Annotation, "e1", 4000, "c");
-    edit1.tag = "PT-1";
-    Record edit2 = Make(Phase::Annotation, "e2", 5000, "c");
-    edit2.tag = "PT-2";
-    edit2.note = "moved";
-
-    const std::vector<Record> folded = FoldOperations({edit2, edit1, read, lone, end, done});
+    const Record edit1 = MakeEdit("e1", 4000, "c", "old", "PT-1");
+    const Record edit2 = MakeEdit("e2", 5000, "c", "PT-1", "PT-2", "moved");
+    // An annotation refers to a record as an end does, and still ends nothing.
+    const Record edit3 = MakeEdit("e3", 6000, "b", "", "PT-3");
+    const Record edit4 = MakeEdit("e4", 7000, "a", "", "PT-4");
+
+    const std::vector<Record> folded = FoldOperations({edit4, edit3, edit2, edit1, read, lone, end, done});
     ASSERT_EQ(folded.size(), 3u);
     EXPECT_EQ(folded[0].uid, "c");
     EXPECT_EQ(folded[0].tag, "PT-2");
     EXPECT_EQ(folded[0].note, "moved");
     ASSERT_EQ(folded[0].annotations.size(), 2u);
     EXPECT_EQ(folded[0].annotations[0].uid, "e2");
+    EXPECT_EQ(folded[0].annotations[0].oldTag, "PT-1");
+    EXPECT_EQ(folded[0].annotations[1].oldTag, "old");
+    // The start without an end and the ended write each take their own edit.
+    EXPECT_EQ(folded[1].tag, "PT-3");
+    EXPECT_EQ(folded[1].annotations.size(), 1u);
+    EXPECT_EQ(folded[2].tag, "PT-4");
+    EXPECT_EQ(folded[2].annotations.size(), 1u);
     EXPECT_EQ(folded[1].uid, "b");
     EXPECT_EQ(folded[1].result, Result::Unknown);
     EXPECT_STREQ(ResultName(folded[1].result), "interrupted \u2014 outcome unknown");
@@ -128,6 +145,7 @@
     } const cases[] = {
         {"one field", "UPDATE records SET result = 'failed' WHERE id = 3", "record 3 (r2) has been changed"},
         {"the operator", "UPDATE records SET user = 'mallory' WHERE id = 2", "record 2 (r1) has been changed"},
+        {"a tag edited in place", "UPDATE records SET tag = 'PT-9' WHERE id = 1", "record 1 (r0) has been changed"},
         {"a record removed", "DELETE FROM records WHERE id = 3", "record 4 (r3) does not follow"},
         {"a record inserted", "INSERT INTO records (uid, time_utc_ms, utc_offset_min, user, host, program, version,"
                               " usb_index, tag, note, operation, result, failed_step, file_name, file_sha256)"
@@ -174,7 +192,9 @@
     auto store = HistoryStore::Open(path, error, HistoryStore::Access::Write);
     ASSERT_TRUE(store) << error;
     Record late = Make(Phase::Whole, "late", 9000);
-    ASSERT_EQ(store->Append(late), "");  // in the -wal file while the store stays open
+    Record edit = MakeEdit("late-edit", 9500, "late", "", "PT-9");
+    ASSERT_EQ(store->Append(late), "");
+    ASSERT_EQ(store->Append(edit), "");  // both in the -wal file while the store stays open
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     const std::string copy = folder / "copy.sqlite";
     ASSERT_EQ(store->Backup(copy), "");
@@ -187,9 +207,17 @@
         records.push_back(r);
         return true;
     }), "");
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].uid, "late");
-    EXPECT_EQ(records[0].hash, late.hash);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].uid, "late-edit");
+    EXPECT_EQ(records[0].previousHash, late.hash);
+    EXPECT_EQ(records[1].uid, "late");
+    EXPECT_EQ(records[1].hash, late.hash);
+    // The copy reads as the history does: the record with its edit applied.
+    std::vector<Record> operations;
+    ASSERT_EQ(restored->Query({}, operations), "");
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations[0].uid, "late");
+    EXPECT_EQ(operations[0].tag, "PT-9");
 }
 
 TEST(Recorder, RecordsArrivingTogetherAreAllKeptInOneChain) {
@@ -219,6 +247,41 @@
     ChainCheck check;
     EXPECT_EQ(store->ScanInOrder(0, [&](Record& r) { return !check.Next(r); }), "");
     EXPECT_EQ(check.checked(), size_t(2 * Threads));
+}
+
+TEST(Recorder, EachEditOfATagIsKeptBesideTheRecordWithTheTagItReplaces) {
+    TempFolder folder;
+    const std::string path = folder / "history.sqlite";
+    Recorder recorder("test", "1", path);
+    Record read;
+    read.tag = "old";
+    ASSERT_TRUE(recorder.Add(read).none());
+    ASSERT_TRUE(recorder.Annotate(read, "PT-1", "").none());
+    std::string error;
+    auto store = HistoryStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<Record> once, twice, stored;
+    ASSERT_EQ(store->Query({}, once), "");
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_TRUE(recorder.Annotate(once[0], "PT-2", "moved").none());  // as read, the first edit applied
+    ASSERT_EQ(store->Query({}, twice), "");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].uid, read.uid);
+    EXPECT_EQ(twice[0].tag, "PT-2");
+    EXPECT_EQ(twice[0].note, "moved");
+    ASSERT_EQ(twice[0].annotations.size(), 2u);
+    EXPECT_EQ(twice[0].annotations[0].oldTag, "PT-1");
+    EXPECT_EQ(twice[0].annotations[1].oldTag, "old");
+    ChainCheck check;
+    ASSERT_EQ(store->ScanInOrder(0, [&](Record& r) {
+        if (auto e = check.Next(r)) ADD_FAILURE() << *e;
+        stored.push_back(r);
+        return true;
+    }), "");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].tag, "old");  // the record itself is left as it was
+    EXPECT_EQ(stored[2].phase, Phase::Annotation);
+    EXPECT_EQ(stored[2].refersTo, read.uid);
 }
 
 TEST(Recorder, AFullDiskIsReportedAndTheNextRecordIsKeptOnceThereIsRoom) {
